An atomic write fails when the folder its path points into has been deleted since the caller built that path. Asking for a cache folder brings that folder back, but a caller that keeps a finished file path never asks again, so its saves keep failing while the program runs. Writing a file directly into one of the application's own data, cache or temporary folders should bring the missing folder back, with the same permissions the folder normally gets, and then succeed. Writes into any other missing folder should still fail with the system's message.

The folder accessors have a useful property: each one creates its folder on every call, so a folder that somebody deletes while the program runs is back the next time its accessor is called. `writeAtomically` does not share that property. It takes a finished path, looks for a link there, and opens a `QSaveFile`. If the parent folder is gone, `open` fails, the `fail` lambda copies the error text, and the function returns false.

This matters for any caller that builds a path once and keeps it. The session cache sets its path to `AppCache::root()` plus `/Cache/sessions.json`, and it probably holds that path for the rest of the run. `root()` creates only the application's data root and not the `Cache` folder below it. Such a path can therefore be unwritable until something asks for the avatar or media folder, and it becomes unwritable again if `Cache` is deleted.

Take a path ending in `Cache/sessions.json` below the data root, with `Cache` deleted. Today `statNoFollow` should find nothing to report, `file.open` fails, and the result is false with nothing written. The next save goes through the same steps and fails in the same way, because nothing in the function creates a folder. With the new lines, `restoreFolderOf` sees that the parent is missing, recognises it as `kCacheFolder`, creates it, and the open then has a folder to work in.

The simplest remedy would be to call `mkpath` on the parent of whatever path comes in. I decide against it for two reasons. It would create folders anywhere on the disk for a mistyped path, where a caller today gets an error. It would also leave our own folders with default permissions, whereas `ensureOwn` sets `kOwnerOnlyFolder` on every level it creates. The writer has to know which folders are ours and how each of them is meant to be set up.

At present that knowledge is spread over the accessor bodies. One has a base and a chain, another calls a second accessor first, `systemCachesDir` only creates, and `tempDir` creates and then restricts the last folder with its own copy of the permission flags. None of them can say where a folder lies without also creating it. A writer that compared its path against the accessors' results would create every folder as a side effect of the comparison.

So I describe the folders as data. A `Folder` holds its base location, its path below that base, and which parts of the path are for the owner only. The array `kFolders` lists all nine. `folderPath` computes a location without touching the disk, and `createFolder` does the creating. The accessors become single calls to `createFolder`, and the writer searches the same array, so the two cannot drift apart in the permissions they apply.

The accessors have to keep their present results. `createFolder` first makes the base and leaves its permissions alone, as `ensure` does now. It then goes down one part at a time, calling `mkpath` and, where the description says so, `setPermissions`. For the voice folder that gives the application's root, `Cache`, `Media` and `Voice`, in the same order as the nested calls in `voiceDir`, `mediaDir` and `root` give today. The returned path is the same string, and it still comes back when creation fails.

The `OwnerOnly` enum has three values because the existing folders follow three rules. The data folders restrict every level below the base. The temporary folder restricts only its last level, since the present code creates the whole path and then sets permissions on `tmp` alone. The system caches folder keeps whatever permissions it gets. I could tighten these into one rule, but that would change the permissions of folders nobody asked about, so I keep each rule as it is.

`kCacheFolder` is the one entry without an accessor. It already exists as a step on the way to the avatar and media folders, and the session file lies directly in it. Leaving it out of the array would miss the very case that best shows the problem.

The match is deliberately exact: the parent of the file has to be one of the listed folders. A path such as `notes/a.txt` below the data root has a parent that is in no entry, so `restoreFolderOf` does nothing and the open fails as it does today. The same holds for a subfolder of the mini-program folder. Whoever creates such a folder knows what it is for, and this function does not.

Both sides of the comparison go through `QDir::cleanPath`. If the standard location ends in a slash, the joined path contains a double slash, and a caller may have normalised its own copy. Without the cleaning, two spellings of the same folder would not compare equal. A relative path does not match any entry, because the described folders start from a standard location or from the home directory, which are absolute in normal use.

In the usual case the folder exists, and the cost is one `QFileInfo::exists` before the write. The early return also means that an ordinary write does not reset any folder permissions. If a plain file sits where the folder should be, `exists` is true, nothing is attempted, and the open reports the error. If creation itself fails, for example on a read-only disk, `restoreFolderOf` stays silent and the open reports that too. That is why I do not give it a result of its own: the caller's error still comes from `QSaveFile`.

One window stays. A folder deleted between the open and the commit still makes the write fail. The temporary file goes with the folder, so there is nothing to rename, and the next write starts over and restores the folder. I do not add a retry for this, because a single failed save followed by a working one is a reasonable result for something that rare.

A test should delete `Cache` under a test data location, call `writeAtomically` with a path built beforehand, and check that the result is true, the content is right, and the recreated folder has owner-only permissions. The same check is worth having for the voice folder, where several levels are missing at once, and for the temporary folder, whose rule differs. A further case should write into an unlisted missing folder and expect false, a non-empty error, and no folder created. The existing checks on the accessors cover the rest, since their paths and permissions do not change.

@@ -1,9 +1,10 @@
 /*
  * Finds and creates the application's cache folders, limiting those below the data folder to the
  * user, and holds shared pieces: size formatting, media kind names, item hashing and atomic file
- * writing. Every folder accessor builds its path from root() and creates the whole chain again on
- * each call, so a folder deleted while the program runs comes back at the next access. The URL
- * cache factory and the failure type are thin wrappers around Qt types.
+ * writing. The folders are described in one table, kFolders. Every folder accessor creates the
+ * whole chain of its folder again on each call, and atomic writing does so when the folder of its
+ * file is missing, so a folder deleted while the program runs comes back at the next access or
+ * write. The URL cache factory and the failure type are thin wrappers around Qt types.
  */
 #include "storage/app_cache.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkDiskCache>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <array>
 
 namespace kivo::AppCache {
 
@@ -25,26 +29,42 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Creates the folder and its parents. The path is returned even when creation fails, and
-// permissions are left as they are.
-QString ensure(const QString& path) {
-    QDir().mkpath(path);
-    return path;
-}
-
-// Creates the folders of relative below base, each readable only by the
-// user: the caches hold the user's chat media.
-QString ensureOwn(const QString& base, QStringView relative) {
-    // Example: ensureOwn(root, "Cache/Avatars") creates and restricts root/Cache, then
-    // root/Cache/Avatars. The base itself keeps its permissions.
-    QString path = base;
-    for (const QStringView part : relative.split(u'/')) {
-        path += u'/' + part.toString();
-        QDir().mkpath(path);
-        QFile::setPermissions(path, kOwnerOnlyFolder);
-    }
-    return path;
-}
+// A standard location and the folder under the home directory that stands in for it.
+struct Base {
+    QStandardPaths::StandardLocation location;
+    const char* fallbackSub;
+};
+
+constexpr Base kDataBase{QStandardPaths::GenericDataLocation, "/.local/share"};
+constexpr Base kCacheBase{QStandardPaths::GenericCacheLocation, "/.cache"};
+
+// Which folders of a relative path get kOwnerOnlyFolder; the others keep the permissions they
+// have.
+enum class OwnerOnly { nothing, lastFolder, everyFolder };
+
+struct Folder {
+    Base base;
+    const char* relative; // below the base, parts separated by "/"
+    OwnerOnly ownerOnly;
+};
+
+// The folders below the data folder are readable only by the user at every level: the caches hold
+// the user's chat media.
+constexpr Folder kRootFolder{kDataBase, "KivoIM", OwnerOnly::everyFolder};
+// Has no accessor of its own, but files are kept directly in it.
+constexpr Folder kCacheFolder{kDataBase, "KivoIM/Cache", OwnerOnly::everyFolder};
+constexpr Folder kAvatarFolder{kDataBase, "KivoIM/Cache/Avatars", OwnerOnly::everyFolder};
+constexpr Folder kMediaFolder{kDataBase, "KivoIM/Cache/Media", OwnerOnly::everyFolder};
+constexpr Folder kVoiceFolder{kDataBase, "KivoIM/Cache/Media/Voice", OwnerOnly::everyFolder};
+constexpr Folder kUrlCacheFolder{kDataBase, "KivoIM/URLCache", OwnerOnly::everyFolder};
+constexpr Folder kMiniFolder{kDataBase, "KivoIM/mini", OwnerOnly::everyFolder};
+constexpr Folder kSystemCachesFolder{kCacheBase, kBundleIdentifier, OwnerOnly::nothing};
+constexpr Folder kTempFolder{kCacheBase, "KivoIM/tmp", OwnerOnly::lastFolder};
+
+// Every folder that writeAtomically brings back when it is missing.
+constexpr std::array<Folder, 9> kFolders{
+    kRootFolder,     kCacheFolder, kAvatarFolder,       kMediaFolder, kVoiceFolder,
+    kUrlCacheFolder, kMiniFolder,  kSystemCachesFolder, kTempFolder};
 
 QString baseLocation(QStandardPaths::StandardLocation location, const char* fallbackSub) {
     QString base = QStandardPaths::writableLocation(location);
@@ -54,40 +74,72 @@
     return base;
 }
 
+// Where the folder lies; nothing is created.
+QString folderPath(const Folder& folder) {
+    return baseLocation(folder.base.location, folder.base.fallbackSub) + u'/' +
+           QLatin1StringView(folder.relative);
+}
+
+// Creates the folder and its parents and restricts those that its description names. The base
+// itself keeps its permissions. The path is returned even when creation fails.
+QString createFolder(const Folder& folder) {
+    QString path = baseLocation(folder.base.location, folder.base.fallbackSub);
+    QDir().mkpath(path);
+    // Example: "KivoIM/Cache" creates KivoIM below the base, then KivoIM/Cache.
+    const QString relative = QLatin1StringView(folder.relative);
+    const QList<QStringView> parts = QStringView(relative).split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        path += u'/' + parts.at(i).toString();
+        QDir().mkpath(path);
+        const bool isLast = i == parts.size() - 1;
+        if (folder.ownerOnly == OwnerOnly::everyFolder ||
+            (folder.ownerOnly == OwnerOnly::lastFolder && isLast))
+            QFile::setPermissions(path, kOwnerOnlyFolder);
+    }
+    return path;
+}
+
+// Creates the folder that is to hold the file when it is missing and is one of kFolders. Any other
+// missing folder is left missing, so that a wrong path still shows as a failed write.
+void restoreFolderOf(const QString& filePath) {
+    const QString wanted = QDir::cleanPath(QFileInfo(filePath).path());
+    if (QFileInfo::exists(wanted)) return;
+    for (const Folder& folder : kFolders) {
+        if (QDir::cleanPath(folderPath(folder)) == wanted) {
+            createFolder(folder);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString root() {
-    return ensureOwn(ensure(baseLocation(QStandardPaths::GenericDataLocation, "/.local/share")),
-                     u"KivoIM");
+    return createFolder(kRootFolder);
 }
 
 QString avatarDir() {
-    return ensureOwn(root(), u"Cache/Avatars");
+    return createFolder(kAvatarFolder);
 }
 QString mediaDir() {
-    return ensureOwn(root(), u"Cache/Media");
+    return createFolder(kMediaFolder);
 }
 QString voiceDir() {
-    return ensureOwn(mediaDir(), u"Voice");
+    return createFolder(kVoiceFolder);
 }
 QString urlCacheDir() {
-    return ensureOwn(root(), u"URLCache");
+    return createFolder(kUrlCacheFolder);
 }
 QString miniDir() {
-    return ensureOwn(root(), u"mini");
+    return createFolder(kMiniFolder);
 }
 
 QString systemCachesDir() {
-    return ensure(baseLocation(QStandardPaths::GenericCacheLocation, "/.cache") + u'/' +
-                  QLatin1StringView(kBundleIdentifier));
+    return createFolder(kSystemCachesFolder);
 }
 
 QString tempDir() {
-    const QString dir = ensure(baseLocation(QStandardPaths::GenericCacheLocation, "/.cache") +
-                               QStringLiteral("/KivoIM/tmp"));
-    QFile::setPermissions(dir,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return dir;
+    return createFolder(kTempFolder);
 }
 
 QNetworkDiskCache* makeURLCache(QObject* parent) {
@@ -170,6 +222,9 @@
 // --- Helpers -----------------------------------------------------------------
 
 bool writeAtomically(const QString& path, const QByteArray& data, QString* error) {
+    // The caller may have built the path before its folder was deleted. When the folder cannot be
+    // brought back, opening the file below fails and reports why.
+    restoreFolderOf(path);
     // The rename below replaces a link at the path, but the save file would
     // first resolve it and write to its target: take the link away first.
     if (const auto st = FileTree::statNoFollow(path); st && st->isLink) QFile::remove(path);
